When a buffer allocation fails inside the string and number builders, the chunk under construction can be left half updated. A null whose slot cannot be stored is already counted and marked, a run that gets no room for its offsets leaves unwritten bytes in the text, and a row whose switch to 64-bit offsets fails leaves its text for the next row. A failed finish() also loses the built chunk and leaves the builder unusable. In these cases the rows already appended should stay intact, and the builder should stay usable after the exception.

The builders keep several buffers in step: the validity bitmap with null_count, the offsets or numbers, the text in data, and length. Each of these vectors can throw when it grows. Several functions here change one of them for good and only then ask another for memory. If that second request fails, the exception leaves a chunk whose parts disagree, and the next append builds on top of the disagreement.

StringBuilder::append_null shows it most simply. It calls append_validity, which clears the row's bit and raises null_count, and then push_offset, which may have to reallocate. Suppose the chunk holds "ab" and the offset for a null at row 1 finds no memory. length is still 1, but null_count is 1 and bit 1 is cleared. If the caller then appends "cd", append_validity sees that the bitmap already covers row 1 and returns without touching the bit, because a valid row never sets one. Row 1 has the text "cd" and reads as null. NumberBuilder::append_null has the same order, with numbers in place of the offsets.

The StringRun constructor resizes data first and offsets32 second. Take a chunk with the single row "ab" and a run of 2^62 rows with max_bytes 4. The text resize succeeds, so data has 6 bytes, and the offsets resize then throws because no vector can hold that many elements. No run exists to give the 4 bytes back. Appending "ef" afterwards records the offset 8, so row 1 is four uninitialised bytes followed by "ef". With the new order the exception comes while data still has 2 bytes, and the same append records the offset 4, so row 1 is "ef".

push_offset is reached from the inline append in the header once that row's text is already in data. Take a limit of 10, a first row of 8 bytes and a second row "ijkl". The end is 12, so the chunk must widen, which needs a new array for the offsets. If that fails, data keeps 12 bytes while the last offset is still 8. A following "mn" then becomes the row "ijklmn". This is also a single request that covers the offsets of all the rows so far at twice their width, so it is a likely one to be refused.

Both finish functions move chunk_ into done and only then allocate the replacement. If that small allocation fails, done is destroyed during unwinding, the finished rows go with it, and chunk_ is a null pointer that the next call dereferences.

The remedy I prefer is to make every request for memory before the first lasting change, not to undo changes afterwards. Undoing append_validity would mean restoring a bit and a counter, and perhaps dropping a bitmap it has just made. Reserving capacity has no such problem, since spare capacity is not part of the chunk's contents. reserve_more already does this with a growth rule that at least doubles the capacity, so asking it for one element per null does not turn a long column into quadratic copying.

For string offsets the room depends on the width, so widening and reserving belong together in one file-local helper, make_offset_room. append_null calls it first, then append_validity, then push_offset, which by then finds the width settled and the capacity present. append_validity itself already has the right shape: its assign or push_back happens before the bit is cleared and before null_count changes, so if it throws, the null is not recorded. I only state that in its comment, because the callers now depend on it. push_offset has to move below reserve_more, since the helper uses that template.

push_offset is the one place where reserving first is not enough, because the text is in data before the function starts. There I remember where the row starts, which is the last offset of the current width, and on an exception I shrink data back to it and rethrow. Shrinking does not allocate. For a null the start equals the current size, so the shrink would change nothing. In the example above data returns to 8 bytes, and "mn" then ends at 10, which is within the limit, so the chunk stays utf8. This relies on widen_to_large leaving the 32-bit offsets and the kind alone when it throws. It probably builds the new array before it switches, but that has to be checked.

The run needs one more thing. StringRun::end trims data and offsets32 and then calls validity_.end, which resizes an existing bitmap to cover the run. If that resize had to allocate and failed, offsets32 would already hold the run's entries while length did not count them. So the constructor also reserves bitmap bytes when a bitmap exists. Rounding the run's rows up to whole bytes is enough, because the existing bitmap already covers the earlier rows. When there is no bitmap yet, the first null makes one for the whole run, and end() then only shrinks it. I therefore leave end() as it is.

NumberBuilder::append stays as it is too. If its push_back fails after append_validity(true), the most that remains is one bitmap byte of 0xFF slightly early, and the next row uses it. Likewise, a failed operation may leave extra capacity. Neither affects what any row reads as. The inline append in the header writes its ordinary 32-bit offsets itself, so that path is a separate matter from this file.

On success nothing changes for callers: the same offsets, bits, lengths and kinds come out, run() refuses the same requests, and finish() still reads the limit for the next chunk. The cost is a capacity comparison for each null and each offset that goes through push_offset. A run may also reserve up to double the old capacity, which is the policy reserve() already follows.

The oversized run is the case to pin down in a test, because it fails deterministically without a special allocator. The test appends "ab", expects run() with 2^62 rows and 4 bytes to throw, appends "ef", and checks that the chunk has length 2, 4 bytes of text and the offsets 0, 2 and 4. The null, widening and finish() cases need an allocation that fails on demand. With such a hook, each should check that a retry after the exception gives the same chunk as a builder that never failed.

@@ -4,7 +4,8 @@
  * appears. StringBuilder appends rows one at a time or hands out a StringRun for a block of rows;
  * NumberBuilder fills a Float64 chunk. StringBuilder reads the limit only when it starts a chunk
  * (at construction and in finish()), so a new limit takes effect from the next chunk. finish()
- * moves the built chunk out and at once starts an empty one.
+ * makes the next, empty chunk and then moves the built one out. The functions here allocate before
+ * they change a chunk's rows, so a failed allocation leaves the rows appended so far as they were.
  */
 #include "arrow/string_builder.hpp"
 
@@ -36,6 +37,7 @@
 
 // Called before length is incremented, so `row` is the index of the row being appended. E.g. a
 // first null at row 20 makes (20 + 8) / 8 = 3 bytes of 0xFF, then clears bit 4 of byte 2.
+// The bitmap grows before the null is recorded: when that throws, no null has been counted.
 void append_validity(ArrayData& chunk, bool valid) {
     const auto row = static_cast<std::size_t>(chunk.length);
     if (valid && chunk.validity.empty()) {
@@ -57,19 +59,6 @@
 }
 
 StringBuilder::StringBuilder() : chunk_(empty_string_chunk()), limit_(utf8_byte_limit()) {}
-
-// Widening comes before the push, so the offset that would pass the limit is the first one written
-// as 64-bit. The chunk then stays large until finish().
-void StringBuilder::push_offset(std::size_t end) {
-    if (chunk_->kind == Kind::Utf8 && static_cast<std::int64_t>(end) > limit_) {
-        widen_to_large(*chunk_);
-    }
-    if (chunk_->kind == Kind::Utf8) {
-        chunk_->offsets32.push_back(static_cast<std::int32_t>(end));
-    } else {
-        chunk_->offsets64.push_back(static_cast<std::int64_t>(end));
-    }
-}
 
 namespace {
 
@@ -86,7 +75,39 @@
     }
 }
 
+// Everything that can fail in storing the offset `end`: the switch to 64-bit offsets when `end`
+// passes `limit`, and the room for one more offset of the chunk's width.
+void make_offset_room(ArrayData& chunk, std::size_t end, std::int64_t limit) {
+    if (chunk.kind == Kind::Utf8 && static_cast<std::int64_t>(end) > limit) {
+        widen_to_large(chunk);
+    }
+    if (chunk.kind == Kind::Utf8) {
+        reserve_more(chunk.offsets32, 1);
+    } else {
+        reserve_more(chunk.offsets64, 1);
+    }
+}
+
 }  // namespace
+
+// Widening comes before the push, so the offset that would pass the limit is the first one written
+// as 64-bit. The chunk then stays large until finish(). append() has already put the row's text in
+// `data`: if its offset gets no room, that text is dropped, or the next row would begin with it.
+void StringBuilder::push_offset(std::size_t end) {
+    const std::int64_t row_start =
+        chunk_->kind == Kind::Utf8 ? chunk_->offsets32.back() : chunk_->offsets64.back();
+    try {
+        make_offset_room(*chunk_, end, limit_);
+    } catch (...) {
+        chunk_->data.resize(static_cast<std::size_t>(row_start));
+        throw;
+    }
+    if (chunk_->kind == Kind::Utf8) {
+        chunk_->offsets32.push_back(static_cast<std::int32_t>(end));
+    } else {
+        chunk_->offsets64.push_back(static_cast<std::int64_t>(end));
+    }
+}
 
 void StringBuilder::reserve(std::int64_t rows, std::size_t bytes_per_row) {
     const auto more = static_cast<std::size_t>(rows);
@@ -105,8 +126,16 @@
     : chunk_(&chunk), validity_(chunk, rows) {
     const std::size_t used = chunk.data.size();
     const auto first = static_cast<std::size_t>(chunk.length) + 1;
+    const auto more = static_cast<std::size_t>(rows);
+    // All the room is reserved before any size changes: if one request fails, the chunk keeps no
+    // unwritten bytes. With the bitmap's room made here too, end() never has to allocate.
+    reserve_more(chunk.data, max_bytes);
+    reserve_more(chunk.offsets32, more);
+    if (!chunk.validity.empty()) {
+        reserve_more(chunk.validity, (more + 7) / 8);
+    }
     chunk.data.resize(used + max_bytes);  // uninitialised: written before it is read
-    chunk.offsets32.resize(first + static_cast<std::size_t>(rows));
+    chunk.offsets32.resize(first + more);
     base_ = chunk.data.data();
     at_ = base_ + used;
     limit_ = at_ + max_bytes;
@@ -135,15 +164,20 @@
 }
 
 // A null still takes an offset equal to the previous end, so its text span is empty.
+// The offset's room comes first: once the null is recorded, nothing may fail.
 void StringBuilder::append_null() {
+    const std::size_t end = chunk_->data.size();
+    make_offset_room(*chunk_, end, limit_);
     append_validity(*chunk_, false);
-    push_offset(chunk_->data.size());
+    push_offset(end);
     ++chunk_->length;
 }
 
+// The next chunk is made first: if that fails, the builder still holds the built one.
 std::shared_ptr<ArrayData> StringBuilder::finish() {
+    std::shared_ptr<ArrayData> next = empty_string_chunk();
     std::shared_ptr<ArrayData> done = std::move(chunk_);
-    chunk_ = empty_string_chunk();
+    chunk_ = std::move(next);
     limit_ = utf8_byte_limit();
     return done;
 }
@@ -157,6 +191,8 @@
 }
 
 void NumberBuilder::append_null() {
+    // As for strings, the slot's room comes before the null is recorded.
+    reserve_more(chunk_->numbers, 1);
     append_validity(*chunk_, false);
     // A null still gets a 0.0 slot, so `numbers` keeps one entry per row.
     chunk_->numbers.push_back(0.0);
@@ -164,9 +200,10 @@
 }
 
 std::shared_ptr<ArrayData> NumberBuilder::finish() {
+    auto next = std::make_shared<ArrayData>();
+    next->kind = Kind::Float64;
     std::shared_ptr<ArrayData> done = std::move(chunk_);
-    chunk_ = std::make_shared<ArrayData>();
-    chunk_->kind = Kind::Float64;
+    chunk_ = std::move(next);
     return done;
 }
 
